The benchmark reports the most code lines that share one I1 set, but not which set that is or which lines fall into it. Someone who sees more lines than the cache has ways must work it out by hand from callgrind's output before they can move any code. Add an option, `--crowded N`, that lists the N most crowded sets for the service and for the peer, with each line's object, address and instructions per request. N runs from 1 to 64, and any other value is refused. The table on standard output must stay as it is.

The benchmark already does the hard part of explaining the I1 misses. `count_lines` finds the code lines that every request runs, works out the set of each one with `line.second % I1_SETS`, and keeps the largest tally in `most_in_set`. The identity of the lines is dropped right there, because `per_set` maps a set number to an `int`. What reaches the table is one number per server.

That number says that there is a problem but not where. If the row shows 11 for a cache of 8 ways, the reader knows that some set is overfull, and nothing more. To act on it they need to know which functions collide, so that they can reorder or shrink them. Today that means taking callgrind's kept output and repeating the division and the modulo that this program has just done.

The smallest useful step is therefore to keep the lines instead of a tally. I let `Counts` hold, for each set, a vector of the lines that fall into it, and `most_in_set` becomes the largest of those vectors' sizes. A vector grows by one exactly where the `int` was incremented, so the row that the table prints keeps its value. The filter in front of it, which skips a line that grew by less than 0.9 instructions a request, is untouched, so the list and the row describe the same lines.

Each entry also carries the instructions that the line runs per request. `grown` is already computed for the filter, so keeping `grown / MEASURED` costs nothing, and it helps in choosing what to move. A line that runs one or two instructions is probably the tail of a function or a jump, while one that runs dozens is likely a loop. `Counts` now needs `CodeLine`, so that alias has to be declared before the struct rather than after it.

I considered adding more rows to the table through `print_row`, but that does not fit. The table has one row per measurement, with ours and the peer's side by side, and the crowded sets of two different programs do not pair up. `bench/run` also writes the header above whatever the program puts on standard output, so free text there would break the table. The list goes to standard error, where this program's own messages already go.

Another possibility is to write the list as a file into the `--keep` folder. That would tie a quick question to an option meant for feeding the annotate tools, and the reader would have to open one more file. An option of its own is simpler, and it combines with `--keep` and `--service` when someone wants both. Without it the count is zero, the sorted list is cut to nothing, and standard error gets no extra line.

Here is a small example. Suppose set 5 holds 9 lines, set 12 holds 11 and set 40 holds 9. Under the present lines `per_set` ends as 5 to 9, 12 to 11 and 40 to 9, `most_in_set` is 11, and the numbers 5, 12 and 40 are lost when the function returns. Under the new lines `most_in_set` is still 11, and `--crowded 2` prints set 12 with its 11 lines and then set 5 with its 9 lines. Sets 5 and 40 tie, and the stable sort keeps them in the map's order, so the lower set number comes first and two runs with the same counts print the same list.

For a single line, take one at address 0x4011c0 whose cost grows by 12000 between the two runs. Dividing by 64 gives line number 0x10047, and the remainder modulo 64 sets is 7. The old code only adds one to the tally of set 7. The new code stores the line with 6.0 instructions per request and prints it as 0x004011c0, because multiplying the line number by `LINE_SIZE` gives back the address where the line starts. An instruction at 0x4011c8 belongs to the same line, so the list shows the start of the line and not each instruction in it.

The value needs checking, because a run under valgrind is slow and a typing mistake should not surface at its end. The cache has 64 sets, so a number from 1 to 64 is all that makes sense. Zero, a negative number, 65, and text such as "3x" or "many" are refused with a message and exit status 2, the same status as a missing valgrind. The check sits in the argument loop, so it comes before any server starts. `strtol` clamps a number too large for a `long`, so such a number fails the upper bound as well.

One habit of the argument loop remains: it takes arguments in pairs, so a bare `--crowded` at the very end is skipped, just as a bare `--keep` is. Changing that would alter how the existing options behave, and it is a separate question. If fewer than N sets hold any lines, the list simply ends early, because the cut applies only when there are more sets than asked for.

Both servers are listed, each with its name in front of every set. The peer is there for comparison throughout this benchmark, and a set that is crowded in both probably points at a shared library rather than at the service's own code. The object's path comes last in each printed row, so the address and the instruction count in front of it stay aligned however long the path is.

A check should pin down three things. A run without the option should print the same six rows and nothing new on standard error. With `--crowded 1`, the number of lines listed for each server should equal the figure in that server's column of the row for the most code lines in one set. The values 0, 65 and "3x" should end the program with status 2 before it starts a server.

@@ -8,10 +8,12 @@
 // beside them: the code lines (64 bytes) that every request runs, and the most of them that fall
 // into one set of the simulated cache, which holds only I1_WAYS of them at a time.
 //
-//   instructions_bench [--service PATH] [--keep DIR]
+//   instructions_bench [--service PATH] [--keep DIR] [--crowded N]
 //     PATH another build of the service, to set one commit beside another; DIR an existing folder
 //     that keeps the tools' outputs, named after the server, the tool and the requests
-//     (service-callgrind-2200.out), for callgrind_annotate and cg_annotate.
+//     (service-callgrind-2200.out), for callgrind_annotate and cg_annotate; N how many of the
+//     most crowded I1 sets, 1 to 64, to list on standard error for each server, with the object,
+//     the address and the instructions per request of every code line that falls into them.
 #include <signal.h>
 #include <unistd.h>
 
@@ -55,6 +57,16 @@
 enum class Tool { Callgrind, Cachegrind };
 enum class Server { Service, FairPeer };
 
+// A code line: the object it lies in, and its address divided by LINE_SIZE. Objects are mapped
+// at page boundaries, so a line's set is the same at its address in the file and in memory.
+using CodeLine = std::pair<std::string, std::uint64_t>;
+
+// A code line that every request runs, and how many instructions of it one request runs.
+struct RequestLine {
+  CodeLine line;
+  double instructions = 0;
+};
+
 struct Counts {
   double crypto = 0;       // instructions inside the crypto library
   double other = 0;        // every other instruction
@@ -62,11 +74,8 @@
   double lines = 0;        // code lines run by every request, in every object
   double own_lines = 0;    // those of them in the server's own program
   double most_in_set = 0;  // the most of those lines that share one set of the I1 cache
+  std::map<std::uint64_t, std::vector<RequestLine>> sets;  // those lines, by their I1 set
 };
-
-// A code line: the object it lies in, and its address divided by LINE_SIZE. Objects are mapped
-// at page boundaries, so a line's set is the same at its address in the file and in memory.
-using CodeLine = std::pair<std::string, std::uint64_t>;
 
 // What a callgrind run counted: instructions by object, and by code line.
 struct Profile {
@@ -280,14 +289,15 @@
 // counted apart from the libraries'.
 void count_lines(const Profile& short_run, const Profile& long_run, std::string_view program,
                  Counts& counts) {
-  std::map<std::uint64_t, int> per_set;
   for (const auto& [line, cost] : long_run.lines) {
     const auto before = short_run.lines.find(line);
     const double grown = cost - (before == short_run.lines.end() ? 0 : before->second);
     if (grown / MEASURED < 0.9) continue;
     ++counts.lines;
     if (file_name(line.first) == file_name(program)) ++counts.own_lines;
-    counts.most_in_set = std::max(counts.most_in_set, double(++per_set[line.second % I1_SETS]));
+    std::vector<RequestLine>& in_set = counts.sets[line.second % I1_SETS];
+    in_set.push_back({line, grown / MEASURED});
+    counts.most_in_set = std::max(counts.most_in_set, double(in_set.size()));
   }
 }
 
@@ -315,14 +325,53 @@
   return counts;
 }
 
+// The number of sets --crowded asks for: 1 to I1_SETS, nothing for any other text.
+std::optional<std::size_t> set_count(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > long(I1_SETS)) return std::nullopt;
+  return std::size_t(number);
+}
+
+// Lists the `most` sets of the I1 cache that the most code lines of a request fall into, the
+// fullest first, each with its lines. On standard error: standard output holds the table alone.
+void print_crowded(const char* server, const Counts& counts, std::size_t most) {
+  std::vector<std::pair<std::uint64_t, std::vector<RequestLine>>> sets(counts.sets.begin(),
+                                                                       counts.sets.end());
+  std::stable_sort(sets.begin(), sets.end(), [](const auto& left, const auto& right) {
+    return left.second.size() > right.second.size();
+  });
+  if (sets.size() > most) sets.resize(most);
+  for (const auto& [set, lines] : sets) {
+    std::fprintf(stderr, "%s: I1 set %d, %zu code lines for %d ways\n", server, int(set),
+                 lines.size(), int(I1_WAYS));
+    for (const RequestLine& run_line : lines) {
+      const auto& [object, number] = run_line.line;
+      std::fprintf(stderr, "  0x%08llx %8.1f instr  %s\n",
+                   static_cast<unsigned long long>(number * LINE_SIZE), run_line.instructions,
+                   object.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const testing::IgnoreSigpipe ignore;  // a server that hangs up counts as a failure
   Setup setup{find_valgrind(), VESK_SERVICE_BINARY, {}, {}};
+  std::size_t crowded = 0;  // how many crowded sets to list; none unless asked
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--service") setup.service = argv[i + 1];
     if (std::string(argv[i]) == "--keep") setup.keep = argv[i + 1];
+    if (std::string(argv[i]) == "--crowded") {
+      const std::optional<std::size_t> sets = set_count(argv[i + 1]);
+      if (!sets) {
+        std::fprintf(stderr, "instructions_bench: --crowded takes a number from 1 to %d\n",
+                     int(I1_SETS));
+        return 2;
+      }
+      crowded = *sets;
+    }
   }
   if (setup.valgrind.empty()) {
     std::fputs("instructions_bench: valgrind is not on the search path\n", stderr);
@@ -351,5 +400,7 @@
                    peer->own_lines, "lines");
   bench::print_row("GetStatus most code lines in one I1 set (8 ways)", ours->most_in_set,
                    peer->most_in_set, "lines");
+  print_crowded("service", *ours, crowded);
+  print_crowded("peer", *peer, crowded);
   return 0;
 }
